When an export of several documents is stopped by a signal, the message gives one total of files written, so the user cannot tell which documents are incomplete. Name each document that still had files to write, with how many, ahead of the existing message; an export of a single document keeps its present output. Files of a slice that ends as a whole must count as done, so these numbers are right.

Today `stop()` sets `m_stopped`, drops the job and prints one line built from `m_written` and `m_total`. With one document that line is enough. With several it is not: the user knows how many files are missing but not which documents to export again, and has to compare the output directory with the documents by hand.

The information is already there. Documents are exported one after another in the order of `m_sources`, and each one's file count is its number of screenshots times `filesPerScreenshot()`. I can therefore spread `m_done` over the sources in order: each takes up to its own file count, and a source that gets less than that is incomplete. I prefer this to reading `m_next`, because `exportNext` is queued from `jobFinished`, so `m_next` can probably still point at a document whose last file is already in place. `m_done` is also the right counter rather than `m_written`, since a file that failed has had its turn and its own message. Using `m_written` would count every failed file as still to be written, in its own document or a later one.

That makes `m_done` carry more weight, and `jobFinished()` has a gap there. When the job ends with an alert and no file was to blame, the alert is printed but the slice's files are never added to `m_done`. The progress numbers then lag, and a later stop would report the wrong documents as incomplete. `ExportJob` says that a plan which refuses anything writes nothing, so adding `m_job->fileCount()` in that branch is correct. The visible effect is that progress numbers after such a slice move on by its files. `m_written` stays as it is, because nothing was written.

Take documents A, B and C with 4, 6 and 5 files, stopped by SIGTERM when `m_done` is 7 and `m_written` is 6, one file having failed. The present output is only "Stopped by SIGTERM: 6 of 15 files were written." With the change, A takes 4 of the 7 and is complete, B takes the remaining 3, and C takes none. The user first reads that B had 3 of 6 files still to be written and C 5 of 5, and then the same closing line as before. If a slice of 4 files ends with an alert while `m_done` is 0, it stays 0 today and becomes 4 afterwards.

The closing line keeps its text and stays last, so anything that looks for it still finds it. A stop that comes after all files are done prints no extra line. The path goes into the message in a single `arg` call together with the numbers, because a path containing "%2" would otherwise be altered by a later `arg`. A test should stop an export of two documents after the first file and check both document lines and their order before the closing line. It should also check that stopping a single document prints the closing line alone.

@@ -85,6 +85,23 @@
         return;
     m_stopped = true;
     m_job.reset();
+    // Of several documents, those the stop cut short or kept from their turn. They are exported in
+    // order, so the files done, written or failed, fill them up one after another.
+    if (m_sources.size() > 1) {
+        int done = m_done;
+        for (const Source& source : m_sources) {
+            const document::ExportPlan::Document& planned = source.planned;
+            const int files = int(planned.screenshots.size()) * planned.filesPerScreenshot();
+            const int filesDone = std::min(done, files);
+            done -= filesDone;
+            if (filesDone == files)
+                continue;
+            // One arg for all: a path may hold a "%2" of its own.
+            m_printer.failed(QStringLiteral("%1: %2 of %3 files were still to be written.")
+                                 .arg(planned.path, QString::number(files - filesDone),
+                                      QString::number(files)));
+        }
+    }
     m_printer.failed(QStringLiteral("Stopped by %1: %2 of %3 files were written.")
                          .arg(reason)
                          .arg(m_written)
@@ -158,10 +175,13 @@
 void ExportCommand::jobFinished()
 {
     // What stopped the whole slice, when no file was to blame.
-    if (m_job->alert() && !m_filesFailed)
+    if (m_job->alert() && !m_filesFailed) {
+        // Nothing of the slice was written; its files count as done.
+        m_done += m_job->fileCount();
         fail(QStringLiteral("%1: %2: %3")
                  .arg(m_sources[m_next].planned.path, m_job->alert()->messageText,
                       m_job->alert()->informativeText));
+    }
     // Not inside the job's own signal.
     QMetaObject::invokeMethod(this, &ExportCommand::exportNext, Qt::QueuedConnection);
 }
